The tests' photo worker is meant to fail on request, but it can miss the fault it was asked for without telling anyone. The helper that sends signals to the engine answers the same whether or not the signal was sent, so a test can wait for an interruption that never comes. A crash that does not end the worker lets the photo carry on as if it were sound, and a helper that never started goes unnoticed at startup. Such a photo should fail with a text giving the reason, and a worker without its helper should not start serving.

This worker exists to produce faults, so its worst failure is a fault that does not happen and goes unnoticed. A test built on it then either fails far from the cause or passes for the wrong reason. I find three such places: the helper's answer after `kill`, the unchecked `fork`, and the code right after `raise(SIGSEGV)`.

The first is the clearest. The helper calls `::kill(engine, signal)`, ignores the return value and writes the byte "k" back. `SignalEngine` reads that one byte into `sent` and returns without looking at it. The comment on `signaller` says the helper answers once it has sent the signal on, so that the signal is on its way before the job continues. The code only guarantees that `kill` was attempted.

Take a photo marked for SIGINT, which is signal 2 on Linux, and suppose `kill` returns -1 with `errno` set to EPERM, which is 1. Today the helper answers "k", `SignalEngine` returns normally and the job goes on. For the variant that hangs afterwards, the photo is never done and no signal is coming to interrupt it, so the test waits for as long as its own limit allows. With the change, the helper answers 1, `SignalEngine` throws, and the photo's failure reads "The fault this photo asks for was not made: signal 2 could not be sent, errno 1". When `kill` succeeds the answer is 0 and the job continues as it does now.

The answer therefore has to carry the result. I make it an `int` holding 0 or the `errno` value, the same size as the request, so both directions of the socket pair use the same kind of read and write. A separate byte meaning "failed" would be enough to stop the job, but it would lose the one fact that explains the failure. `errno` has to be taken directly after `kill`, before the `write`, because the later call may overwrite it.

The next choice is how to report the failure. `std::abort()` is already what `SignalEngine` does when it cannot talk to the helper, but an abort is also a fault this worker makes on purpose, so it says nothing about the reason. The job hook may throw: `RunJob` puts whatever goes wrong, the hook included, into the result's failure, and an exception other than a `PresetError` arrives there with its `what()` as the text. A `std::runtime_error` is thus the natural carrier, and the worker stays alive for the next photo. I put the common wording in `NotMade`, so that both kinds of missed fault read alike.

I keep the abort for the case where the write or the read itself comes up short. That means the helper has gone, and this worker can send no signal for any later photo either. Ending the worker is the right outcome there, whereas a refused `kill` concerns only the one signal.

The second place is startup. `if (::fork() == 0)` treats -1 like a parent's return, so after a failed `fork` the worker closes `ends[0]`, stores `ends[1]` in `signaller` and carries on with no process at the other end. The trouble appears only at the first photo that asks for a signal: the write goes to a socket whose peer is closed, which raises SIGPIPE or, if that is ignored, fails with EPIPE and leads to the abort. Either way it looks like a crash over that photo. Checking for a negative result and aborting at once matches what the same function already does when `socketpair` fails.

The third place is the crash marker. After `::raise(SIGSEGV)` the function simply goes on to the next marker. If the worker is started with SIGSEGV ignored, a disposition that survives `exec`, `raise` returns 0 and nothing happens. A photo holding only "QUORVANE-TEST-CRASH" then matches none of the other markers and is processed like any sound photo. With a throw after `raise`, the same photo fails with "the worker outlived SIGSEGV". Under the default disposition the process ends inside `raise` and the throw is never reached. The abort markers need no such guard, since `std::abort()` does not return.

With the extra `fork` branch and the longer answer, `StartSignaller` would hold both processes' logic in one nested block. I move the helper's loop into a `[[noreturn]]` function, `ServeSignals`, which takes the socket and the engine's process id. The closing of descriptors 0 and 1 stays in the child before that call, because the engine must still see the worker's socket close when the worker ends. The loop still stops when the read comes up short, which is how the helper learns that the worker is gone.

I build the text from the `errno` number rather than from the system's words for it. The throw happens inside the sandbox, and looking up a message could in some locales open a translation file, which the sandbox probably refuses. The number is enough for someone reading a failed test. I also bring the comments into line: the one on `signaller` must describe the new answer, and the one above the signal markers should say that an unsent signal ends the job before any hang.

The existing tests for the signal and crash markers should pin the ordinary path, where `kill` returns 0 and SIGSEGV ends the process. The new crash path can be tested by starting the worker with SIGSEGV ignored, giving it a photo with the crash marker and expecting the failure text, then a sound photo to show that the worker still serves. A refused `kill` is harder to arrange, since it needs a worker that may not signal its engine, so I would check that branch by reading unless the tests already have a second user to run as.

@@ -1,13 +1,17 @@
 // A photo worker for the tests: the real one, sandbox and all, except that a photo whose bytes
-// hold one of the markers below makes it fail the way a broken photo library would.
+// hold one of the markers below makes it fail the way a broken photo library would. A crash or a
+// signal that does not come about fails the photo with a text that says so, so that no test
+// takes the fault for made.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exiv2/exiv2.hpp>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,28 @@
 namespace {
 
 // The sandbox lets no signal out of the worker: a helper started before it sends them on, and
-// answers once it has, so that the signal is on its way before the job goes on.
+// answers each with 0 once it is on its way, or with the errno value that kept it from being
+// sent, before the job goes on.
 int signaller = -1;
+
+// What a job throws when its fault did not come about; the worker hands the text to the engine
+// as the photo's failure, and serves the next job.
+std::runtime_error NotMade(const std::string& why) {
+    return std::runtime_error("The fault this photo asks for was not made: " + why);
+}
+
+// The helper's whole life: sends each signal read from `socket` to `engine` and answers how that
+// went, until the worker's end of the socket closes.
+[[noreturn]] void ServeSignals(int socket, pid_t engine) {
+    int signal = 0;
+    while (::read(socket, &signal, sizeof signal) == sizeof signal) {
+        const int error = ::kill(engine, signal) == 0 ? 0 : errno;
+        if (::write(socket, &error, sizeof error) != sizeof error) {
+            break;
+        }
+    }
+    ::_exit(0);
+}
 
 void StartSignaller() {
     int ends[2];
@@ -25,28 +49,31 @@
         std::abort();
     }
     const pid_t engine = ::getppid();
-    if (::fork() == 0) {
+    const pid_t helper = ::fork();
+    if (helper < 0) {
+        std::abort();  // here, not at the first photo that asks for a signal
+    }
+    if (helper == 0) {
         ::close(0);  // the engine must see the worker's socket close when the worker ends
         ::close(1);
         ::close(ends[1]);
-        int signal = 0;
-        while (::read(ends[0], &signal, sizeof signal) == sizeof signal) {
-            ::kill(engine, signal);
-            if (::write(ends[0], "k", 1) != 1) {
-                break;
-            }
-        }
-        ::_exit(0);
+        ServeSignals(ends[0], engine);
     }
     ::close(ends[0]);
     signaller = ends[1];
 }
 
+// Returns once the signal is on its way; throws when the helper could not send it. Without the
+// helper no later signal can be sent either, so the worker ends.
 void SignalEngine(int signal) {
-    char sent = 0;
+    int error = 0;
     if (::write(signaller, &signal, sizeof signal) != sizeof signal ||
-        ::read(signaller, &sent, 1) != 1) {
+        ::read(signaller, &error, sizeof error) != sizeof error) {
         std::abort();
+    }
+    if (error != 0) {
+        throw NotMade("signal " + std::to_string(signal) + " could not be sent, errno " +
+                      std::to_string(error));
     }
 }
 
@@ -65,6 +92,8 @@
 void Fail(const quorvane::photo::WorkerJob& job) {
     if (Holds(job, "QUORVANE-TEST-CRASH")) {
         ::raise(SIGSEGV);
+        // Still here: the signal is ignored, blocked or was refused.
+        throw NotMade("the worker outlived SIGSEGV");
     }
     if (Holds(job, "QUORVANE-TEST-WARN-ABORT")) {
         Exiv2::LogMsg(Exiv2::LogMsg::warn).os() << "Directory IFD0 has an unexpected next pointer";
@@ -85,7 +114,8 @@
         }
     }
     // The engine's own process gets the signal, as from the user, while this photo is worked on;
-    // then, for the one that hangs, the photo is never done.
+    // then, for the one that hangs, the photo is never done. A signal that cannot be sent ends
+    // the job before that.
     for (const auto& [marker, signal] :
          {std::pair{"QUORVANE-TEST-SIGINT", SIGINT}, std::pair{"QUORVANE-TEST-SIGTERM", SIGTERM},
           std::pair{"QUORVANE-TEST-SIGHUP", SIGHUP}}) {
